The boot scene test for the headset back ends says that a held trigger should read Pressed, Held, Held, Held over four frames, but it passes for other sequences too. A press that arrives a frame late, or one that drops out and comes back before the last frame, goes unnoticed. The test should fail whenever any of the four frames reads the wrong state, and say which frame it was.

The test feeds a press on the family's trigger, steps four frames and never lets the trigger go. The comment there promises the sequence Pressed, Held, Held, Held for `ZelkButton::Action`. The code checks less than that: it counts the frames that read `ButtonState::Pressed`, expects the count to be 1, and then expects the state after the last frame to be `Held`. Where the `Pressed` frame falls, and what the frames between it and the last one read, is never compared with anything.

Two wrong sequences show the gap. If a back end reacts one frame late, the frames read None, Pressed, Held, Held. `pressedFrames` is 1 and the last state is `Held`, so the present checks pass although the press is late. If a back end loses the held state for two frames, they read Pressed, None, None, Held, and again both checks pass. When each frame is compared with its own expected state, the first sequence fails in frames 1 and 2, and the second fails in frames 2 and 3.

I put the four expected states in a vector and compare one entry after each `Frames(1)`. I could keep the counter and add a check that the first frame reads `Pressed`, but the dropout in the middle would still get through. The full sequence also makes the counter and the final `Held` check redundant: a run that matches all four entries has exactly one `Pressed` and ends in `Held`. Nothing that fails today can therefore start to pass. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because the states of the later frames help to tell a late press from a lost one. `ButtonState` is a scoped enum that a failed comparison would not print by name, so the message adds the frame number and the `ToString` names of both states.

The stricter expectation should hold for the program as it stands. The simulated devices latch what was fed once per frame, before any component runs, and report the down edge only in the first latch after the press. The back ends then fill their table during that same frame. `Pressed` thus belongs to the first frame after `SetPressed`, and `Held` to the following ones while the control stays down. I have not read each family's fill, but the existing comment states the same sequence for all of them.

The check that `Action` reads `None` before the press stays, since it shows that the `Pressed` in frame 1 comes from this press. Its comment speaks of a count, as does the one above the test, so both need new wording. I leave the release of the trigger out, because this test is about a press that is held throughout.

@@ -111,8 +111,8 @@
   return families;
 }
 
-// Boots the scene for one family, checks the wiring, then holds the trigger and counts the frames
-// that read Pressed.
+// Boots the scene for one family, checks the wiring, then holds the trigger and compares the state
+// of every frame with the one a single press must give there.
 TEST_P(BackEndWiringTest, TheFamilysBackEndIsLiveWiredAndSeesOneTriggerPress) {
   const Family& f = Families()[static_cast<size_t>(GetParam())];
   {
@@ -131,21 +131,22 @@
     Controls* live = Controls::Live();
     ASSERT_NE(live, nullptr);
     f.check(live);
-    // The table must be empty before the press, or the count below would include a state left from
-    // the boot.
+    // Action must read None before the press, so that the Pressed below comes from this press and
+    // not from a state left from the boot.
     EXPECT_EQ(live->GetButtonState(ZelkButton::Action), ButtonState::None);
 
-    // The trigger is never let go. The four frames should read Pressed, Held, Held, Held, which
-    // makes the count 1 and the last state Held; a lost press gives 0 and a repeated one more than
-    // 1.
+    // The trigger is never let go, so the press shows in the first frame and is held in the rest.
+    // Each frame is compared on its own: a press that comes a frame late, or one that drops out
+    // and returns, also has one Pressed frame and ends in Held.
+    const std::vector<ButtonState> expected = {ButtonState::Pressed, ButtonState::Held,
+                                               ButtonState::Held, ButtonState::Held};
     ASSERT_TRUE(devices().SetPressed(f.hand, f.trigger, true));
-    int pressedFrames = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
       Frames(1);
-      if (live->GetButtonState(ZelkButton::Action) == ButtonState::Pressed) ++pressedFrames;
+      const ButtonState seen = live->GetButtonState(ZelkButton::Action);
+      EXPECT_EQ(seen, expected[i]) << "frame " << (i + 1) << " after the press reads "
+                                   << ToString(seen) << ", not " << ToString(expected[i]);
     }
-    EXPECT_EQ(pressedFrames, 1);
-    EXPECT_EQ(live->GetButtonState(ZelkButton::Action), ButtonState::Held);
   }
 }
 
